A state digest can hold several shown values under one key, for example two units that share a name and both report their health. Recordings lose these today. Reading keeps just the last value given for the key, and from the next second on the writer marks the key as gone even though nothing changed. A replay that compares against such a recording then names differences that never happened.

Repeated keys should survive writing and reading, second after second, with all their values in the order the digest gave them. Recordings without repeated keys must stay exactly as they are.

A second's digest is stored as differences: a `v` line for a value that is new or changed, and an `x` line for a key that is gone. Both halves of the code treat a key as the identity of one value. `StateDigest` does not promise that. Its `Add` takes a key and a value, `Fields` returns a plain sequence, and nothing in its declaration says that keys are distinct. Keys are built from names such as "unit Enemy3 health", so two units with the same name probably give two fields with the same key.

The writer goes wrong first. `WriteSecond` keeps one mark per field of the previous digest, but `FindShown` returns one index for a key, so with two equal keys only one of the two marks can ever be set. The field whose mark stays at zero then reaches the final loop, which takes it for a removed value and writes an `x` line with its key.

Here is an example with key `unit Enemy health` and the values 12 and 9, the same in seconds 1 and 2. In second 1 nothing was shown before, so two `v` lines go out, which is right. In second 2 both fields look up the same previous index. If that is the field holding 12, the first field matches, the second is compared with 12 and written again as 9, and the other previous field stays unmarked. The file gets `v unit Enemy health` with 9, followed by `x unit Enemy health`, although the game state did not move at all.

The reader has its own half of the fault. `Value` calls `try_emplace` with the key, and when the key is already known it overwrites the value. So the two `v` lines of second 1 leave 9 alone and 12 is lost. In second 2 the `x` line erases the key, and `CloseSecond` stores a second without any health for that name. Fixing one half would not be enough, because each of them loses data without the other's help.

I could make keys unique while writing, say by adding a number to the second occurrence. I reject that because the recorded fields are meant to be compared with the fields of a live digest, and the live digest would not carry the invented names. It would also put keys in the file that the game never produced. Keeping only the last value on both sides would stop the false `x` lines, but it would still drop one of two values that the digest really contains.

Instead I treat all the values of one key as an ordered group. The writer leaves a key out when its group is the same as before, and otherwise writes the whole group again. The reader lets the first `v` line for a key within a second replace the old group, and lets further `v` lines for that key in the same second append to it. An `x` line still removes the key, now with all its values. This needs no new tag and no new field on a line, and the first second of a recording already has this form today.

To compare groups, the writer first matches the fields of the new digest with the previous ones. Each field takes the first previous field of its key that is still `GONE`. If the values agree, that one becomes `KEPT`; if they differ, or if no partner is left, every previous field of the key becomes `CHANGED`. A second pass then writes each field unless its key existed before and all the previous fields of that key are `KEPT`. Two passes are necessary because a difference in the last value of a group has to bring out the earlier ones too.

A group that shrinks needs care. If 12 and 9 become 12 alone, the first previous field is `KEPT` and the second remains `GONE`. The second pass sees that not all are `KEPT` and writes 12 again, so the reader replaces the pair with a single value. The loop for `x` lines must not remove the key in this case. Fields are matched in order, so a key is really gone only when the first field of its group is `GONE`. I therefore write an `x` line only for an index that is both `GONE` and the one `FindShown` returns for its key. That also gives one `x` line for a group that disappears completely, instead of one per value.

All of this relies on "first" having a definite meaning. `Remember` sorts the indices by key alone today, and `std::sort` gives no guarantee about the order of equal keys. I break ties by index, so a group stands in the order in which the digest listed it. A small helper, `RunOf`, returns the part of the sorted indices that belongs to a key, and `FindShown` becomes the first element of that part, or -1 when it is empty. Its contract stays as it was.

With the new lines, the example gives the two `v` lines in second 1 and no value line in second 2, because both previous fields are `KEPT`. If second 3 brings 12 and 7, both values are written again and the reader holds 12 and 7. In the reader, second 1 yields both 12 and 9, and second 2 carries them over unchanged.

The reader has to know whether a `v` line is the first for its key in the current second. I store with each group the number of seconds read when it was last filled, which is `_out.seconds.size()`, since the current second is already in that list. This needs no resetting between seconds. When the number differs, the group is cleared before the value is added. In `CloseSecond` the values of a key are stored next to each other at the place where the key first came. Fields of different keys may therefore be ordered differently than in the digest, which is already possible today, but the order within a key is right.

For a digest with distinct keys, each group has one member and the logic comes down to the present one: an equal value is skipped, a different or new one gets a `v` line, and a missing one gets an `x` line, in the same order as before. The file is the same byte for byte, so I see no reason to raise the format number. An older recording that already has the false `x` lines still reads, but the values it dropped cannot be recovered.

The cost is a second binary search per field and a walk over the group. Groups should be short, so I accept that. The marks reuse `_stillShown` and I create no temporary containers in `WriteSecond`, which matters because a digest is taken every second of a run and the writer is meant to allocate nothing once its buffers have grown.

A test should write several seconds with a repeated key and compare the fields read back for each of them: unchanged, the last value changed, the first value changed, one value more, one value fewer, and the key gone entirely. It should include a neighbouring key that stays the same, to show that it is carried along. A case with distinct keys should pin the exact text of the file. It still has to be checked how `DescribeDifferences` pairs up repeated keys when both sides have them.

@@ -2,9 +2,11 @@
  * Reads and writes the line-based text form of a recording. Each line starts with a tag; events
  * carry the frames since the event before, and a second's digest carries just the values that
  * differ from the previous second's. The writer keeps the last digest to find those differences,
- * and the reader replays them to rebuild each second's full set of values. The two halves mirror
- * each other, so a new tag, escape or field has to be added to both. Writing goes Open, then
- * events in frame order, then Close; a file without its closing line still reads.
+ * and the reader replays them to rebuild each second's full set of values. Several values of a
+ * digest may share a key: when one of them or their number differs, all of them are written again,
+ * and the reader replaces them together. The two halves mirror each other, so a new tag, escape or
+ * field has to be added to both. Writing goes Open, then events in frame order, then Close; a file
+ * without its closing line still reads.
  */
 #include "engine/replay/recording.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 
 namespace engine {
 namespace {
@@ -308,12 +311,17 @@
         }
         if (tab == std::string_view::npos) return Fail("v: expected a key, a tab and a value");
         if (!Text(rest.substr(tab + 1), value)) return false;
-        auto [it, added] = _shown.try_emplace(key, value);
-        // A known key keeps its place in the order; only its value changes.
-        if (added)
-            _order.push_back(key);
-        else
-            it->second = value;
+        auto [it, added] = _shown.try_emplace(key);
+        // A known key keeps its place in the order; only its values change.
+        if (added) _order.push_back(key);
+        Shown& shown = it->second;
+        // The first line of a key in a second replaces what earlier seconds left; further lines
+        // of the same key in that second are more values under it.
+        if (shown.second != _out.seconds.size()) {
+            shown.values.clear();
+            shown.second = _out.seconds.size();
+        }
+        shown.values.push_back(std::move(value));
         return true;
     }
 
@@ -406,9 +414,10 @@
         if (!_inSecond) return;
         _inSecond = false;
         auto& fields = _out.seconds.back().fields;
-        // Removed keys must go first, or the lookup below would put them back with empty values.
+        // Removed keys must go first, or the lookup below would put them back without values.
         std::erase_if(_order, [this](const std::string& k) { return !_shown.count(k); });
-        for (const auto& key : _order) fields.push_back({key, _shown[key]});
+        for (const auto& key : _order)
+            for (const auto& value : _shown[key].values) fields.push_back({key, value});
     }
 
     const std::string& _path;
@@ -419,11 +428,34 @@
     bool _inSecond = false;
     bool _ended = false;
     std::string _error;
+    // The values under one key, in the order of their lines.
+    struct Shown {
+        std::vector<std::string> values;
+        size_t second = 0; // how many seconds were read when the values came, itself included
+    };
     // Carried from one second to the next and not cleared in between, as the lines hold only
     // changes.
-    std::map<std::string, std::string> _shown;
+    std::map<std::string, Shown> _shown;
     std::vector<std::string> _order; // keys in the order they first came
 };
+
+// What became of a field of the previous digest in the next one.
+constexpr char GONE = 0;    // no field of the next digest was matched with it
+constexpr char KEPT = 1;    // matched with a field of the same value
+constexpr char CHANGED = 2; // its key has another value or more values now
+
+// The part of `byKey` (indices of `fields` in the order of their keys) whose fields are named
+// `key`; empty when there is none.
+std::span<const uint32_t> RunOf(std::string_view key, std::span<const uint32_t> byKey,
+                                std::span<const StateDigest::Field> fields) {
+    auto it = std::lower_bound(byKey.begin(), byKey.end(), key,
+                               [&](uint32_t i, std::string_view k) { return fields[i].key < k; });
+    // lower_bound stops at the first key not less than the one sought, which may be a different
+    // key; the run is then empty.
+    auto end = it;
+    while (end != byKey.end() && fields[*end].key == key) ++end;
+    return {it, end};
+}
 
 } // namespace
 
@@ -528,15 +560,27 @@
     Frame(frame);
     _text.clear();
     fmt::format_to(std::back_inserter(_text), " {} {:016x}\n", second, digest.Hash());
-    // One mark per field of the previous digest; those still unmarked after the loop are gone and
-    // get an 'x' line.
-    _stillShown.assign(_shown.Fields().size(), 0);
+    // One mark per field of the previous digest. Fields that share a key are matched in order, the
+    // first with the first; one that differs or finds no partner makes the whole key changed.
+    const auto shown = _shown.Fields();
+    _stillShown.assign(shown.size(), GONE);
     for (const auto& f : digest.Fields()) {
-        int at = FindShown(f.key);
-        // Marked before the comparison, or an unchanged field would be skipped and then reported
-        // as removed.
-        if (at >= 0) _stillShown[size_t(at)] = 1;
-        if (at >= 0 && _shown.Fields()[size_t(at)].value == f.value) continue;
+        auto run = RunOf(f.key, _shownByKey, shown);
+        auto next = std::find_if(run.begin(), run.end(),
+                                 [&](uint32_t i) { return _stillShown[i] == GONE; });
+        if (next != run.end() && shown[*next].value == f.value) {
+            _stillShown[*next] = KEPT;
+        } else {
+            for (uint32_t i : run) _stillShown[i] = CHANGED;
+        }
+    }
+    for (const auto& f : digest.Fields()) {
+        // A key with fewer values than before still has a GONE one here, so the values that are
+        // left are written again and replace the old ones on reading.
+        auto run = RunOf(f.key, _shownByKey, shown);
+        if (!run.empty() && std::all_of(run.begin(), run.end(),
+                                        [&](uint32_t i) { return _stillShown[i] == KEPT; }))
+            continue;
         _text += "v ";
         AppendEscaped(_text, f.key);
         _text += '\t';
@@ -544,9 +588,11 @@
         _text += '\n';
     }
     for (uint32_t i : _shownByKey) {
-        if (_stillShown[i]) continue;
+        // An 'x' line removes all values of its key. The first of them is matched first, so the
+        // key is gone only if that one is, and one line is enough.
+        if (_stillShown[i] != GONE || FindShown(shown[i].key) != int(i)) continue;
         _text += "x ";
-        AppendEscaped(_text, _shown.Fields()[i].key);
+        AppendEscaped(_text, shown[i].key);
         _text += '\n';
     }
     std::fwrite(_text.data(), 1, _text.size(), _file);
@@ -558,7 +604,7 @@
 
 // Copies the fields, because the caller may refill its digest before the next second. _shownByKey
 // then lists their indices in key order while the fields keep their own: keys b, a give the
-// indices 1, 0.
+// indices 1, 0. Fields that share a key stay in the digest's order: b, a, b give 1, 0, 2.
 void RecordingWriter::Remember(const StateDigest& digest) {
     _shown.Clear();
     for (const auto& f : digest.Fields()) _shown.Add(f.key, f.value);
@@ -566,18 +612,17 @@
     _shownByKey.resize(fields.size());
     for (uint32_t i = 0; i < _shownByKey.size(); ++i) _shownByKey[i] = i;
     std::sort(_shownByKey.begin(), _shownByKey.end(),
-              [&](uint32_t a, uint32_t b) { return fields[a].key < fields[b].key; });
+              [&](uint32_t a, uint32_t b) {
+                  int order = fields[a].key.compare(fields[b].key);
+                  return order != 0 ? order < 0 : a < b;
+              });
 }
 
 // A binary search that relies on the order Remember leaves. The result indexes _shown's fields,
-// not _shownByKey, and is -1 for a key that was not shown.
+// not _shownByKey; it is the first field of that key, and -1 for a key that was not shown.
 int RecordingWriter::FindShown(std::string_view key) const {
-    const auto fields = _shown.Fields();
-    auto it = std::lower_bound(_shownByKey.begin(), _shownByKey.end(), key,
-                               [&](uint32_t i, std::string_view k) { return fields[i].key < k; });
-    // lower_bound stops at the first key not less than the one sought, which may be a different
-    // key, hence the comparison.
-    return it != _shownByKey.end() && fields[*it].key == key ? int(*it) : -1;
+    auto run = RunOf(key, _shownByKey, _shown.Fields());
+    return run.empty() ? -1 : int(run.front());
 }
 
 void RecordingWriter::Close(int64_t endFrame) {
